The part rules promise to refuse a value outside its range before any fact between values, but the part rule tests describe only parts with a single broken value. Cover two separate faults in one part of each family, because the order decides which message the user reads first.

The opening comment of this test file describes one row per rule, each breaking one value of a default part. That pins down which message a single fault gives, but it does not deliberately cover a part with two unrelated faults. The rules header does promise an order: CheckPackageRules looks at every value's range first, then at the facts between values, and last at the solids the values build. A single bad value, such as a mold thickness of zero, probably breaks a fact as well, so some corpus rows may depend on this order by accident. I want a test that states it.

I could add two-fault rows to the shared corpus, but the corpus is defined as parts that break one rule each, and other checks loop over it. A separate test with its own small table is cleaner. Each entry is a pair of Row values, the fact first and the range second, applied in turn to the same default part. The rules run after each change, so the first step proves that the fact fault really is present before the range fault joins it. Without that step, a changed default could quietly turn the entry into a single fault.

For a QFP, lead.width = 0.6 alone gives IDS_RULE_LEAD_PITCH_GAP with name 0. Once mold.thermal_conductivity is also 0, the answer must become kPositive with IDS_CHECK_MOLD_CONDUCTIVITY, although the lead is still too wide. For a TO-220, chip.size.y = 8 gives IDS_RULE_CHIP_ON_PLATE, and a plate conductivity of -1 on top of it must give kPositive with IDS_NAME_PLATE_CONDUCTIVITY. The PBGA entry does the same with a mold wider than its board and a chip conductivity of 0.

I take one pair per family because each family has its own check function, so the order could break in one of them alone. Every single change and its refusal already has a corpus row, so the only new expectation is the order. I leave the order among several range faults, and between facts and the built model, out of this test. The opening comment also needs a sentence about parts with two faults.

@@ -1,5 +1,6 @@
 // The validity rules of the three families: one row per rule, each breaking one value of a
-// default part, and the message it gives.
+// default part, and the message it gives. Parts with two faults show that a value outside its
+// range is refused before a fact between values.
 #include "models/part_rules.h"
 
 #include <cmath>
@@ -60,6 +61,31 @@
             const auto facts = pkg::ReadRangeViolation(broken);
             ASSERT_TRUE(facts);
             EXPECT_EQ(facts->key, row.key);
+        }
+    }
+}
+
+// Each pair breaks a fact between values first and then, in the same part, the range of another
+// value: the range is refused although the fact is still broken.
+TEST(PartRules, ARangeIsRefusedBeforeAFact) {
+    const Row pairs[][2] = {
+        {{kQFP, [](auto& p) { Q(p).lead.width = 0.6; }, r::IDS_RULE_LEAD_PITCH_GAP, 0},
+         {kQFP, [](auto& p) { Q(p).mold.thermal_conductivity = 0; }, kPositive,
+          r::IDS_CHECK_MOLD_CONDUCTIVITY}},
+        {{kPBGA, [](auto& p) { B(p).mold.size.x = 22; }, r::IDS_RULE_MOLD_ON_BOARD, 0},
+         {kPBGA, [](auto& p) { B(p).chip.thermal_conductivity = 0; }, kPositive,
+          r::IDS_CHECK_CHIP_CONDUCTIVITY}},
+        {{kTO220, [](auto& p) { D(p).chip.size.y = 8; }, r::IDS_RULE_CHIP_ON_PLATE, 0},
+         {kTO220, [](auto& p) { D(p).property.plate_thermal_conductivity = -1; }, kPositive,
+          r::IDS_NAME_PLATE_CONDUCTIVITY}},
+    };
+    for (const auto& faults : pairs) {
+        auto part = pkg::MakeDefaultPackage(faults[0].type);
+        for (const Row& row : faults) {
+            row.change(*part);
+            const pkg::RuleViolation broken = pkg::CheckPackageRules(*part);
+            EXPECT_EQ(broken.message, row.message) << pkg::kPackageTypeNames[row.type];
+            EXPECT_EQ(broken.name, row.name) << pkg::kPackageTypeNames[row.type];
         }
     }
 }
